The skinned-controls bench always times everything: the button cross-fade, the window repaint, the info bar's line and the list box. Someone working on one control still has to sit through the others, and a word typed on the command line makes no difference to what runs.

Let the user name the parts to time: `fade`, `repaint`, `line` and `list`, one or several, always run in that order. With no names the bench should do what it does today. `--help` should say what each part times. A name that is not a part should be refused with a message, the list of parts and exit status 2, before any timing.

At present `main` makes the application, builds and shows a `BenchWindow`, and then goes straight into the measurements, one after another in the same function body. `argc` and `argv` are handed to `ui::Application`, and the set-up that follows does not look at them again. The first lines after it already prepare the strip for the fade.

So a run started with `list` as its argument does the same as a run with no argument: the fade comes first, then the repaint, then the marquee, and the list box figure is printed last. For someone who is changing how rows are painted, everything before that last line is waiting. The fade is the worst of it, because `SkinButton` holds a fade to a minimum of 200 ms unless told otherwise, and one of the fade figures is taken with that pacing on.

The measurements are already almost independent. The repaint starts from its own `copyTarget` and `face`, the marquee from its own bitmaps and canvas, and the list box from its own `listWindow`. What they share is the application object and the window built at the start. That makes it natural to turn each stretch into a function that receives those two, and to let `main` decide which functions to call.

I considered putting an `if` around each stretch inside `main` instead. It would work, but it would push every measurement one level deeper, and the names would be spread over four conditions, with a fifth copy needed for the help text. With functions, the bodies keep their indentation and wording, and one table, `kParts`, holds the name, the description and the function of each part. The check of the arguments, the help text and the loop that runs the parts all read that table.

All four functions have the same signature, `ui::Application&` and `BenchWindow&`, so that the table can hold plain function pointers. None of them needs both, and the parameter that is not needed stays unnamed. `TimeFade`, `TimeRepaint` and `TimeLine` use the window, while `TimeList` needs the application to let its own window's events be handled. A uniform signature seems a smaller price than a `std::function` with a capture per entry.

The functions have to stand before `main`, inside the anonymous namespace with `BenchWindow`. The set-up therefore moves below them together with `main`. Its order matters and stays as it is: the scratch folder exists before the window is constructed, it goes away once the window has read its pictures, and the fifty rounds of `ProcessMessages` come before the first timing.

The arguments are read after `ui::Application` is constructed, not before. The constructor takes `argc` by reference, and Qt probably removes the options it understands, such as `-platform offscreen`, from both `argc` and `argv`. Reading them earlier would make the bench refuse an option that works today. The cost is that `--help` also needs a usable Qt platform, which I accept for a bench that is about drawing on a display.

The check comes before the scratch folder is created and the window is shown. A wrong name therefore leaves nothing behind in the temporary directory and flashes no window. Returning from `main` at that point is safe, because the application object is the only one of the two that exists yet, and its contract asks that windows be gone before it.

Some examples show the difference. With `list`, the present code prints every figure; the new loop finds only the `list` entry in `wanted` and calls `TimeList` alone. With `list fade`, the loop still walks `kParts` from the top, so `fade` runs first and `list` second. With `fade fade`, the fade is timed once, because the loop asks whether the name occurs and not how often.

With `lists`, the present code ignores the word and runs everything. The new code prints `skin-controls-bench: no part is called "lists"` and the table of parts to stderr, and returns 2. Ignoring the word would be worse once names have a meaning, since a typing mistake would either start the full run or, next to a valid name, silently drop a part the user asked for. Names are compared exactly, so `List` is refused as well.

With no arguments `wanted` is empty, and the loop calls every entry in the order in which the measurements stand now. The lines they print keep their text, so anything that reads the output of a plain run gets the same lines with its own timings. The one thing a caller may notice is that a stray argument, harmless until now, ends the run with status 2.

The window of controls is built and shown even when only `list` is asked for. Skipping it would save a little, but the list box would then be timed without another window on screen, while in a full run that window is there. I would rather have a part measured in the same surroundings either way, so that a figure from a single part can be set beside one from a full run. What differs is the warm-up left by earlier parts, which the medians probably absorb for the most part.

Lifetimes need one look. `listWindow` used to live until the end of `main` and now goes at the end of `TimeList`, still before the window of controls and the application. The list is the last part, so nothing is timed after it has gone. The marquee's canvas and bitmaps likewise end with their function, and no later part refers to them.

The bench has no checks of its own, so what to verify is its behaviour from the shell. A plain run should print all the figures in the present order, each single name should print its own part alone, and `list fade` should print the fade first. `--help` should return 0 with the table on stdout, and an unknown name should return 2 with nothing on stdout. The comment at the top of the file needs the new way of calling it, since that is where the ways to run it are described.

@@ -7,6 +7,11 @@
 // Run on the real display to see what a user sees, or headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/skin-controls-bench
 //   xvfb-run -a build/bench/skin-controls-bench
+//
+// Name parts to time those alone; without a name every part runs:
+//   build/bench/skin-controls-bench repaint list
+// The parts are fade, repaint, line and list, and they run in this order whatever the order of
+// the names. --help prints what each one times.
 
 #include "platform/gfx/BmpCodec.h"
 #include "platform/ui/Application.h"
@@ -116,27 +121,8 @@
     SkinSeekBar* seek = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    ui::SelectQtPlatform();
-    ui::Application app(argc, argv);
-    // The process id in the name keeps two runs at the same time from sharing, and deleting, each
-    // other's pictures.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quib-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    BenchWindow window(folder.string());
-    // Must stay after the window's construction, which needs the files; from here on no control
-    // can go back to them.
-    std::filesystem::remove_all(folder);
-    window.SetPosition(50, 50);
-    window.Show();
-    // Lets the events of showing the window be handled before timing starts, so that they do not
-    // fall into the first measurement.
-    for (int i = 0; i < 50; ++i)
-        app.ProcessMessages();
-
+// One cross-fade of a button on screen, by the work alone and as paced.
+void TimeFade(ui::Application&, BenchWindow& window) {
     const gfx::Bitmap strip = Strip(19, 17, 4); // as the buttons of the window
     SkinButton& button = *window.buttons[0];
     const FrameStrip frames = FrameStrip::Of(strip, 4);
@@ -166,7 +152,10 @@
                 rawFade, rawFade / kDisplayFrameMs, blendOnly, rawFade / blendOnly);
     std::printf("  paced (minimum %lld ms) %8.2f ms  (%5.1f display frames at 60 Hz)\n",
                 static_cast<long long>(pacing.count()), pacedFade, pacedFade / kDisplayFrameMs);
-
+}
+
+// A full repaint of the window of controls, against a plain copy of as many pixels.
+void TimeRepaint(ui::Application&, BenchWindow& window) {
     gfx::Bitmap copyTarget(291, 135);
     const gfx::Bitmap face(291, 135, 0x303840);
     const double plainCopy = MedianMs(200, [&] { gfx::Canvas(copyTarget).Draw(0, 0, face); });
@@ -181,8 +170,10 @@
     std::printf("full repaint of a 291 x 135 window of controls: %.3f ms (a plain copy of its "
                 "pixels %.4f ms, x%.0f)\n",
                 repaint, plainCopy, repaint / plainCopy);
-
-    // The marquee's step: the background, then the line twice, 40 pixels apart.
+}
+
+// The marquee's step: the background, then the line twice, 40 pixels apart.
+void TimeLine(ui::Application&, BenchWindow& window) {
     gfx::Bitmap marquee(273, 12);
     const gfx::Bitmap marqueeBack(273, 12, 0x101010);
     ui::TextCanvas marqueeCanvas(marquee);
@@ -215,7 +206,10 @@
     std::printf("the info bar's line drawn twice, per 20 ms step: from its strip %.4f ms, by "
                 "TextOut %.4f ms (x%.2f)\n",
                 byStrip, byTextOut, byStrip / byTextOut);
-
+}
+
+// One paint of a list box in a window of its own, against filling its rows.
+void TimeList(ui::Application& app, BenchWindow&) {
     ui::Window listWindow;
     // At 30 pixels a row the height of 600 shows exactly 20 rows, and the 40 items added below
     // more than fill it.
@@ -252,5 +246,75 @@
     });
     std::printf("one list box paint of 20 rows: %.3f ms (filling the rows alone %.4f ms, x%.0f)\n",
                 listPaint, rowFill, listPaint / rowFill);
+}
+
+// A part of the bench that can be run by itself.
+struct BenchPart {
+    const char* name;  // picks the part on the command line
+    const char* times; // what it times, for the help text
+    void (*run)(ui::Application&, BenchWindow&);
+};
+
+// In the order in which they run.
+constexpr BenchPart kParts[] = {
+    {"fade", "one button cross-fade, by the work alone and as paced", TimeFade},
+    {"repaint", "a full repaint of a 291 x 135 window of controls", TimeRepaint},
+    {"line", "the info bar's line drawn twice, from its strip and by TextOut", TimeLine},
+    {"list", "one list box paint of 20 rows", TimeList},
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const BenchPart& part) { return name == part.name; });
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: skin-controls-bench [--help] [part...]\n"
+                      "Without a part all of them run. The parts:\n");
+    for (const BenchPart& part : kParts)
+        std::fprintf(out, "  %-8s %s\n", part.name, part.times);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ui::SelectQtPlatform();
+    ui::Application app(argc, argv);
+    // Read only now, so that the options Qt takes out of argc and argv for itself are not
+    // mistaken for parts.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (name == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "skin-controls-bench: no part is called \"%s\"\n", name.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+
+    // The process id in the name keeps two runs at the same time from sharing, and deleting, each
+    // other's pictures.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("quib-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // Made and shown whichever parts run, so that a part is timed in the same surroundings alone
+    // as in a full run.
+    BenchWindow window(folder.string());
+    // Must stay after the window's construction, which needs the files; from here on no control
+    // can go back to them.
+    std::filesystem::remove_all(folder);
+    window.SetPosition(50, 50);
+    window.Show();
+    // Lets the events of showing the window be handled before timing starts, so that they do not
+    // fall into the first measurement.
+    for (int i = 0; i < 50; ++i)
+        app.ProcessMessages();
+
+    for (const BenchPart& part : kParts)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            part.run(app, window);
     return 0;
 }
